The window tests check that manual profile fitting can go to a reflection by its hkl, but not that it can go there by its sequence number, although the main window has an entry and a Go button for that as well. If that jump broke, the real-window tests would still pass.

We want a real-window session that types a sequence number, presses Go and lands on that reflection. It should also confirm that Accept and Reject then act on the reflection jumped to, and that the intensity file holds just the accepted one.

The manual-fitting part of the existing session moves with Next and Previous, accepts reflection 2, and then makes one jump. From reflection 3 it types "3 1 7" into `kWHklEntry`, clicks `kWHklGo` and waits for `state->scan.seq_no` to become 42. The main window has a second pair of widgets for the same purpose, `kWSeqEntry` and `kWSeqGo`, and no step of the window tests types into that entry or clicks that button. A wrong command code on the button, or a handler that misreads the number, would therefore go unnoticed here.

I put the new steps into a session of their own rather than into the long one. The long session accumulates state: what manual fitting accepts ends up in the same intensity file as the later automatic run, and the reflection in memory at the end of manual fitting probably matters to that run too. A short session with its own scratch directory can accept and reject what it likes without disturbing those expectations. It costs another start-up, which is little next to the full integration runs.

Typing into an entry and pressing its Go is now needed three times, so I move that into a small helper, `TypeAndGo`, and let the hkl step use it as well. Selecting the whole text first matters, because the entry probably already shows the current reflection. If it holds "1" and "42" is typed behind it, the program gets "142" instead of 42. The helper also checks that the entry is enabled and not read-only, and that it holds exactly the typed text before Go is clicked. The hkl step keeps its keystrokes and its click and gains those two checks.

For the first target I choose 42 because the existing session already establishes which reflection that is: the jump to 3 1 7 ends at sequence number 42. The new session starts at reflection 1, types "42" and presses Go. It then expects `scan.hkl` to be 3, 1, 7, the hkl entry to read "3 1 7" and the sequence entry to read "42". Both ways of jumping must therefore agree on the same reflection. Today nothing compares them, so a sequence jump that landed on 41 would pass.

The second target is 200, typed while the program stands at 43 after accepting 42. This shows that the jump works again after a record has been written, and not just from the start of the file. It also replaces a two-digit number with a three-digit one, so text left over in the entry would show. Reject then has to lead to 201, and Exit is pressed there. The example holds 321 scans, so both 200 and 201 lie well inside it.

The final check is on the intensity file. With 42 accepted and 200 rejected, `Seqs` must return a list with the single number 42. If Accept still wrote reflection 1 after the jump, or if Reject wrote a record for 200, that comparison fails. I also check that the main window is idle again, so that the session ends as a user would expect.

A jump that goes nowhere needs no check of its own. The step after it waits for the expected `seq_no`, and the `User` class ends the process with the name of the step it is stuck before once its patience of 60000 ms is used up. The same happens if the assertion in `TypeAndGo` fails, because it returns from the helper before Go is clicked.

I leave out two neighbouring cases on purpose. One is a jump to a number the file does not hold, and the other is a jump back to an earlier reflection. What the program does in either case still has to be checked in its own code, and a window test should not guess at it. Both jumps here go forward, as the hkl jump from 3 to 42 does. The opening comment sums up what the file covers, so it should mention both kinds of jump.

@@ -1,6 +1,7 @@
 // The whole program in its real Qt window, driven as a user drives it: the
-// bundled example opened through the browsers, manual and automatic profile
-// fitting, preprocessing and Calc UB, the files they write, and screenshots.
+// bundled example opened through the browsers, manual profile fitting with its
+// jumps by hkl and by sequence number, automatic fitting, preprocessing and
+// Calc UB, the files they write, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -41,6 +42,16 @@
 
 using namespace realwin;
 
+// Types `text` over what an entry holds and clicks the Go beside it.
+void TypeAndGo(int entry, const char* text, int go) {
+  QLineEdit* field = Field(entry);
+  ASSERT_TRUE(field && field->isEnabled() && !field->isReadOnly());
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  EXPECT_EQ(field->text(), text);
+  Click(go);
+}
+
 // The session of a crystallographer with the bundled example, from start-up
 // to the refined cell, each action a click, key or menu choice on the real
 // widgets while the program waits in its own loop.
@@ -90,10 +101,7 @@
   user.When("Previous", [&] { return state->scan.seq_no == 3; }, [&] { Click(w.main[kWPrevious]); });
   user.When("Accept reflection 2", [&] { return state->scan.seq_no == 2; }, [&] { Click(w.main[kWAccept]); });
   user.When("hkl 3 1 7 and Go", [&] { return state->scan.seq_no == 3; }, [&] {
-    QLineEdit* hkl = Field(w.main[kWHklEntry]);
-    hkl->selectAll();
-    QTest::keyClicks(hkl, "3 1 7");
-    Click(w.main[kWHklGo]);
+    TypeAndGo(w.main[kWHklEntry], "3 1 7", w.main[kWHklGo]);
   });
   user.When("Refit", [&] { return state->scan.seq_no == 42; }, [&] {
     EXPECT_EQ(state->scan.hkl, (std::array<int, 3>{3, 1, 7}));
@@ -294,6 +302,43 @@
   EXPECT_EQ(fields::TrimRight(log.back()), "");
   const std::string used = "     " + fields::FormatInt(state->preprocessed_list.count, 5) + " REFLECTIONS USED";
   EXPECT_NE(std::find(report, log.end(), used), log.end());
+  fs::current_path(before);
+}
+
+// Manual fitting goes to a reflection by its sequence number as it does by
+// its hkl; Accept and Reject then act on the reflection jumped to.
+TEST(RealWindowSession, ManualFittingJumpsToASequenceNumber) {
+  FreshToolkit();
+  const fs::path dir = ScratchCopyOfExample("real-window-sequence-jump");
+  const fs::path before = fs::current_path();
+  auto state = NewProgramState();
+  const Widgets& w = state->widgets;
+  User user;
+  StartUpFrom(*state, user, dir, "example.dca", "example.par");
+  OpenOutputWhenIdle(w, user, dir, "example.int");
+  user.When("Integrate > Manual profile fit", [&] { return Idle(w) && Shown(w.output_label); },
+            [&] { Choose(w, w.menu_manual_fit); });
+  user.When("sequence number 42 and Go", [&] { return Shown(w.fit_dialog); }, [&] {
+    EXPECT_EQ(state->scan.seq_no, 1);
+    TypeAndGo(w.main[kWSeqEntry], "42", w.main[kWSeqGo]);
+  });
+  user.When("Accept reflection 42", [&] { return state->scan.seq_no == 42; }, [&] {
+    // The reflection that a jump to hkl 3 1 7 finds.
+    EXPECT_EQ(state->scan.hkl, (std::array<int, 3>{3, 1, 7}));
+    EXPECT_EQ(Field(w.main[kWHklEntry])->text(), "3 1 7");
+    EXPECT_EQ(Field(w.main[kWSeqEntry])->text(), "42");
+    Click(w.main[kWAccept]);
+  });
+  user.When("sequence number 200 and Go", [&] { return state->scan.seq_no == 43; },
+            [&] { TypeAndGo(w.main[kWSeqEntry], "200", w.main[kWSeqGo]); });
+  user.When("Reject reflection 200", [&] { return state->scan.seq_no == 200; }, [&] { Click(w.main[kWReject]); });
+  user.When("Exit from manual fitting", [&] { return state->scan.seq_no == 201; }, [&] { Click(w.main[kWExit]); });
+  while (!user.Done()) {
+    const int code = tk::Wait();
+    ASSERT_TRUE(DispatchCommand(*state, code)) << "code " << code;
+  }
+  EXPECT_TRUE(Idle(w));
+  EXPECT_EQ(Seqs(ReadLines(dir / "example.int")), (std::vector<int>{42}));
   fs::current_path(before);
 }
 
